FleetStore::Read can describe a device that never existed in that form. It reads the device first and its services afterwards, with a second query. When another hub host that shares the database changes the device between the two, for example by banning it or removing its services, the operator gets the old device next to the new services, and the result is still Done. The device, its timezone and network, and its services should all come from one state of the database. What Read returns for an unchanging device, a banned serial or an unknown serial must stay as it is.

FleetStore::Read answers with two queries. The first finds the serial among admitted and banned devices and fills detail.device, detail.timezone and detail.network. The braces around it end that query, and then ServicesOf runs a second one with the device key that the first returned. Each query is consistent in itself, but nothing ties the two together.

The work runs in access_.Read, and of the two entry points of StoreAccess only Write is described as running within a transaction. The database may also be a server that several hosts use at once, as IsShared in the Database class says. A change that another host makes between the two queries is therefore visible to the second and not to the first. A second attempt by access_.Read does not help, because no query fails and the result is simply Done.

Take a device with key 7 and two services, s1 and s2. The first query returns it with a ban time of 0. Another host then bans the device and removes its services. ServicesOf(database, 7) now finds nothing, so the operator sees an admitted, unbanned device without any service. Before the change the device had two services, and after it the device is banned, so the answer matches neither state. The counts do not reveal the problem, because they are taken from the same service list and are 0 as well.

One cure would be a transaction around both queries. Database offers Begin, but that begins a transaction that may write, which is more than a look-up should ask for. It is also probably not enough on a server, where the usual isolation level gives each statement its own view of the data even inside a transaction. Choosing a stricter level would mean engine-specific statements in this method.

Another cure would be to read the device again after the services and compare. That costs a third query, needs a rule for giving up, and still misses a change that is undone in between. A single statement is simpler, because both engines evaluate it against one state of the data. I therefore join the services to the device query and drop ServicesOf.

The joined query gives one row per service, and each row repeats the columns of the device. The repeated timezone and network text is a small cost, since this look-up concerns one device at a time and the operator asks for it. Read takes the device from the first row and then collects a service from each row, including that first one. This also reads the statement to its end, which the Database interface asks for.

A device without services must still be found, so the services have to come in through a left join. Such a device gives exactly one row, with NULL in the service columns. I need a reliable sign for that case, and an empty id is a weak one because it relies on what ids may look like. Instead, the first service column is the key of the device that the service belongs to. NULL reads as 0, and 0 already means in FleetDevice that only the serial is known, so a value other than 0 marks a real service.

The present ServicesOf uses an inner join with relay, so a service whose relay row is gone is left out. I keep that result by placing the inner join of service and relay inside a subquery and left-joining the subquery as a whole. Two plain left joins would instead bring such services back with an empty relay and host, which is a different answer and not part of this task.

The subquery also restricts service.device to the keys of devices with the wanted serial. The outer join condition alone would give the same rows, but an engine might then build the join of all services and relays before it picks out the few that matter. SQLite in particular may materialise a subquery that is itself a join on the right side of a left join. With the inner condition, that intermediate result holds only the services of this device.

Column names need care, because the outer list uses mac, registered, since and others without a table name. If service and relay were joined directly, any column of theirs with the same name would make the statement ambiguous. The subquery exposes only eight named columns, and none of them matches an unqualified name in the outer list. I give each an explicit AS, since an engine need not promise the names of unnamed result columns.

DeviceOf reads columns 0 to 9, and the timezone and network follow at 10 and 11. The service part then begins at column 12 with the device key and runs to column 19 with the up flag. I name the two boundaries kDeviceColumns and kServiceColumns, so that the helper for a service counts from its own start and a further device column would need only one number changed. ORDER BY moves to the id in the subquery, so the services keep their order.

With the new query, device 7 with s1 and s2 gives two rows, both with 7 in column 12, and detail.services becomes s1 and s2 as before. A serial that is only banned gives one row with a NULL device key, so detail.device.key is 0, column 12 reads as 0 and the list stays empty. The present code reaches the same answer by asking ServicesOf for key 0. An unknown serial gives no row in either form, and Read returns NotFound with detail already cleared. In the race above, the operator now gets either the unbanned device with both services or the banned device without them.

One assumption becomes more important. If a device could have two rows in alias, the joined query would return each service twice, where the present code takes only the first row of the device query. The same goes for duplicate serials in ban, while duplicate serials in device would mix the services of all devices with that serial. The tables probably allow one name per device and one row per serial, but the schema should be checked for that before this goes in.

Tests should pin down a device with several services, including their order and the counts, a device with none, a serial that is only banned, a banned serial whose device row still exists, and an unknown serial read into a detail that held another device. The look-up should run on both engines, because the statement is more involved than before. The race itself is hard to provoke reliably, but a Database wrapper that counts calls to Run can check that one look-up issues exactly one statement.

@@ -4,6 +4,8 @@
  * Each runs in access_.Read. Device rows share DeviceOf, which reads ten columns by position, so
  * every query that feeds it must keep that column order. The lists are paged by key or serial: the
  * caller passes the last one of the previous page as `after`.
+ * Every method gets its answer from a single statement. access_.Read begins no transaction, so two
+ * statements could see different states when another host changes the database between them.
  */
 #include "hub/store_fleet.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-/// The columns in the order of the queries below.
+/// How many columns DeviceOf reads. A query may have more of them behind these.
+constexpr int kDeviceColumns = 10;
+
+/// The first columns, in the order of the queries below.
 FleetDevice DeviceOf(const Query& row) {
     // Column 7 is the ban time, 0 in the list of admitted devices; columns 8 and 9 are the counts
     // of services and of those up, 0 where the query doesn't count them.
@@ -39,20 +44,22 @@
     return devices;
 }
 
-std::vector<FleetService> ServicesOf(Database& database, std::int64_t device) {
-    // The inner join leaves out services whose relay row is gone; rows come in the order of their
-    // id.
-    Query rows(database,
-               "SELECT service.id, service.name, service.port, relay.name, relay.host,"
-               " service.relay_port, service.up FROM service JOIN relay ON relay.key ="
-               " service.relay WHERE service.device = $1 ORDER BY service.id",
-               device);
-    std::vector<FleetService> services;
-    while (rows.Next()) {
-        services.push_back({rows.Text(0), rows.Text(1), rows.Int(2), rows.Text(3), rows.Text(4),
-                            rows.Int(5), rows.Int(6) != 0});
-    }
-    return services;
+/// Where the service begins in a row of FleetStore::Read: behind the columns of DeviceOf, the
+/// timezone and the network. The first of its columns is the key of the device it belongs to,
+/// which reads as 0 when the row has no service.
+constexpr int kServiceColumns = kDeviceColumns + 2;
+
+/// The service in a row of FleetStore::Read that has one.
+FleetService ServiceOf(const Query& row) {
+    FleetService service;
+    service.id = row.Text(kServiceColumns + 1);
+    service.name = row.Text(kServiceColumns + 2);
+    service.port = row.Int(kServiceColumns + 3);
+    service.relay = row.Text(kServiceColumns + 4);
+    service.host = row.Text(kServiceColumns + 5);
+    service.relayPort = row.Int(kServiceColumns + 6);
+    service.up = row.Int(kServiceColumns + 7) != 0;
+    return service;
 }
 
 } // namespace
@@ -143,27 +150,39 @@
     return access_.Read("look at a device", [&](Database& database) {
         // Cleared first, so on NotFound nothing of an earlier device is left in `detail`.
         detail = {};
-        {
-            // The union finds a serial that is only banned as well as an admitted one; the two
-            // counts come as 0 and are filled from the services below. The braces end this query
-            // before ServicesOf runs its own.
-            Query row(database,
-                      "SELECT device.key, known.serial, server_id, alias.name, mac, registered,"
-                      " admitted_at, since, 0, 0, timezone, network"
-                      " FROM (SELECT serial FROM device WHERE serial = $1"
-                      " UNION SELECT serial FROM ban WHERE serial = $1) AS known"
-                      " LEFT JOIN device ON device.serial = known.serial"
-                      " LEFT JOIN ban ON ban.serial = known.serial"
-                      " LEFT JOIN alias ON alias.device = device.key",
-                      serial);
-            if (!row.Next()) {
-                return StoreResult::NotFound;
+        // The union finds a serial that is only banned as well as an admitted one; the two counts
+        // come as 0 and are filled from the services below. There is one row per service, in the
+        // order of their id, and each repeats the device; a device without services has one row
+        // with NULL in their place. The inner join leaves out services whose relay row is gone,
+        // and the condition next to it saves joining those of other devices.
+        Query rows(database,
+                   "SELECT device.key, known.serial, server_id, alias.name, mac, registered,"
+                   " admitted_at, since, 0, 0, timezone, network, offer.device, offer.id,"
+                   " offer.name, offer.port, offer.relay, offer.host, offer.relay_port, offer.up"
+                   " FROM (SELECT serial FROM device WHERE serial = $1"
+                   " UNION SELECT serial FROM ban WHERE serial = $1) AS known"
+                   " LEFT JOIN device ON device.serial = known.serial"
+                   " LEFT JOIN ban ON ban.serial = known.serial"
+                   " LEFT JOIN alias ON alias.device = device.key"
+                   " LEFT JOIN (SELECT service.device AS device, service.id AS id,"
+                   " service.name AS name, service.port AS port, relay.name AS relay,"
+                   " relay.host AS host, service.relay_port AS relay_port, service.up AS up"
+                   " FROM service JOIN relay ON relay.key = service.relay"
+                   " WHERE service.device IN (SELECT key FROM device WHERE serial = $1))"
+                   " AS offer ON offer.device = device.key ORDER BY offer.id",
+                   serial);
+        if (!rows.Next()) {
+            return StoreResult::NotFound;
+        }
+        detail.device = DeviceOf(rows);
+        detail.timezone = rows.Text(kDeviceColumns);
+        detail.network = rows.Text(kDeviceColumns + 1);
+        // The first row may have a service already, so it is looked at before the next is fetched.
+        do {
+            if (rows.Integer(kServiceColumns) != 0) {
+                detail.services.push_back(ServiceOf(rows));
             }
-            detail.device = DeviceOf(row);
-            detail.timezone = row.Text(10);
-            detail.network = row.Text(11);
-        }
-        detail.services = ServicesOf(database, detail.device.key);
+        } while (rows.Next());
         // Services and those up are counted from the list, so they always agree with what
         // `detail.services` holds.
         for (const FleetService& service : detail.services) {
